Every base case in the edge and centre lists of the cube tables states its triangle count by hand, right beside the triangles that already show it. The two can disagree without any complaint from the compiler: a count that is too low loses triangles, and one that is too high brings in a degenerate triangle. Each base case should state only its corner pattern and its triangles, and the number of triangles should follow from the list itself. Both finished tables must come out exactly as they do today, and the functions that other files call must keep their signatures.

A BaseCase holds a caseIndex, a count and an array of eight triangles. The count is typed by hand in each row of edgeBaseCases and centreBaseCases, although the braces after it already show how many triangles there are. Row 109 of the edge list says 5 and then lists five triangles. The same fact is therefore written twice, and nothing ties the two together.

Both builders pass base.count and base.triangles on to defineCubeCase as separate arguments. The typed number is thus what decides how much of the list is used, and the triangles themselves have no say in it. Someone who adds a triangle to a row and forgets the number gets code that compiles and a table that is wrong.

The two kinds of mistake look different. If row 109 said 4, its last triangle, {8, 5, 9}, would be left out and the surface would have a hole at that pattern. If it said 6, the sixth triangle would be the {0, 0, 0} that aggregate initialisation leaves in the unlisted part of the array. Since a base row is also spread to its turned patterns, either mistake would probably reach several rows of the table.

I have compared each typed count with its list in both arrays, and they all agree today. There is no wrong table to correct here, so this is purely a refactor. Its aim is to remove the number that a person has to keep in step, while the count handed to defineCubeCase stays the same for each base case.

The information needed is already in the array. Members of an aggregate without an initialiser are set to zero, so every triangle after the listed ones is {0, 0, 0}. A real triangle joins three different edges or three different corners, so its entries cannot repeat. The first triangle whose first two entries are equal therefore marks the end of the list, and a small function, countTriangles, can find it.

Testing the first entry for zero would be shorter, but it would be wrong. Zero is a valid edge number and a valid corner number. Edge case 1 is {0, 4, 3}, and centre case 6 begins with {0, 5, 6}; such a test would count no triangles in either. Comparing entry 0 with entry 1 avoids this, because 0 differs from 4 and from 5.

Edge case 1 makes a simple example. At present its row carries the number 1, and that number is passed on. With the derived count, the loop sees 0 and 4 in the first triangle and goes on, then sees 0 and 0 in the second and stops at 1. The call to defineCubeCase receives the same three values: the index 1, the count 1 and the same triangles.

Centre case 129 is the longest list, with a typed count of 6. The leading pairs of its triangles are 1 and 3, 3 and 2, 1 and 2, 1 and 5, 4 and 5, and 4 and 6, all of them unequal. The seventh triangle is all zeros, so the loop stops at 6. An empty row such as 255 stops at its very first triangle and gives 0, which is what the row states now.

The empty rows must stay in the lists even though they carry no triangles. clearTable sets each count to -1, and the comment above centreBaseCases says that listing an empty row gives its turns count 0 instead. A derived count of 0 does the same job, so that comment remains true. I also keep the order of the rows exactly as it is, because a turned row is stored only where none stands yet.

I considered keeping the numbers and checking them against the lists, either in a test or when the table is built. That would catch a mismatch, but it would leave the duplication in place and add code whose only purpose is to guard it. An explicit end marker such as -1 in each row would be another thing to type and to forget. Zero filling supplies the marker without any effort from the author of a row.

The triangleCount parameter of defineCubeCase is also redundant for these callers, but I leave it alone. The function is declared in the header, where anyone may call it with an array of any length, and such an array need not have zeros after its last triangle. Only the BaseCase arrays are known to end that way, so the counting belongs with them and the two builders do it at the call.

The loop needs a bound for a list that fills all eight places, since no zero triangle would follow it. The condition count < 8 comes first, so the ninth triangle is never read. No list is that long today, but the struct permits it. One weakness remains: a mistyped triangle whose first two entries are equal would end the list early. Such a triangle has no area and is an error in any case, and the comment on the struct member says where a list ends.

The swap of the first two entries in buildEdgeCaseTable is not affected. It works on the finished table after all base cases have been spread, whereas counting reads only the constant base lists. Marching cubes and the shell mesh code call just the two builders, whose signatures stay as they are. The extra cost is a few integer comparisons per base case, which does not matter beside the turning of each row.

A test should pin the counts of base rows that a wrong stopping rule would break. In the edge table, row 1 should have 1 triangle, row 109 should have 5 and row 255 should have 0. In the centre table, row 6 should have 2 and row 129 should have 6. Checking that no triangle within a row's count repeats an entry would cover the opposite error, in which padding is counted as a triangle. These checks hold for the present tables too, so they can show that nothing has moved.

@@ -27,64 +27,63 @@
 
 struct BaseCase {
     int caseIndex;
-    int count;
-    int32_t triangles[8][3];
+    int32_t triangles[8][3]; // the list ends at the first {0, 0, 0}, left by the initialiser
 };
 
 // Triangles before the final swap of the first two entries.
 const BaseCase edgeBaseCases[] = {
-    {0, 0, {}},
-    {255, 0, {}},
-    {1, 1, {{0, 4, 3}}},
-    {3, 2, {{4, 3, 5}, {5, 3, 1}}},
-    {33, 2, {{0, 4, 3}, {8, 5, 9}}},
-    {14, 3, {{3, 5, 0}, {7, 5, 3}, {7, 6, 5}}},
-    {15, 2, {{7, 6, 4}, {4, 6, 5}}},
-    {30, 4, {{8, 11, 4}, {3, 5, 0}, {7, 5, 3}, {7, 6, 5}}},
-    {105, 4, {{0, 4, 3}, {6, 1, 2}, {8, 5, 9}, {11, 10, 7}}},
-    {77, 4, {{11, 10, 4}, {10, 0, 4}, {10, 6, 0}, {6, 1, 0}}},
-    {78, 4, {{11, 0, 3}, {11, 6, 0}, {11, 10, 6}, {6, 5, 0}}},
-    {141, 4, {{10, 9, 7}, {4, 7, 0}, {7, 9, 0}, {9, 1, 0}}},
-    {129, 2, {{0, 4, 3}, {10, 9, 6}}},
-    {131, 3, {{10, 9, 6}, {4, 3, 5}, {1, 5, 3}}},
-    {146, 3, {{0, 1, 5}, {8, 11, 4}, {10, 9, 6}}},
-    {153, 4, {{8, 11, 3}, {8, 3, 0}, {10, 9, 2}, {9, 1, 2}}},
-    {246, 4, {{0, 1, 6}, {0, 6, 4}, {4, 6, 3}, {3, 6, 2}}},
-    {252, 2, {{4, 5, 3}, {5, 1, 3}}},
-    {254, 1, {{0, 3, 4}}},
-    {126, 2, {{0, 3, 4}, {10, 6, 9}}},
-    {109, 5, {{11, 10, 4}, {10, 0, 4}, {10, 6, 0}, {6, 1, 0}, {8, 5, 9}}},
-    {124, 5, {{3, 6, 1}, {6, 3, 10}, {10, 3, 4}, {10, 4, 9}, {9, 4, 5}}},
-    {241, 3, {{3, 0, 5}, {7, 3, 5}, {7, 5, 6}}},
+    {0, {}},
+    {255, {}},
+    {1, {{0, 4, 3}}},
+    {3, {{4, 3, 5}, {5, 3, 1}}},
+    {33, {{0, 4, 3}, {8, 5, 9}}},
+    {14, {{3, 5, 0}, {7, 5, 3}, {7, 6, 5}}},
+    {15, {{7, 6, 4}, {4, 6, 5}}},
+    {30, {{8, 11, 4}, {3, 5, 0}, {7, 5, 3}, {7, 6, 5}}},
+    {105, {{0, 4, 3}, {6, 1, 2}, {8, 5, 9}, {11, 10, 7}}},
+    {77, {{11, 10, 4}, {10, 0, 4}, {10, 6, 0}, {6, 1, 0}}},
+    {78, {{11, 0, 3}, {11, 6, 0}, {11, 10, 6}, {6, 5, 0}}},
+    {141, {{10, 9, 7}, {4, 7, 0}, {7, 9, 0}, {9, 1, 0}}},
+    {129, {{0, 4, 3}, {10, 9, 6}}},
+    {131, {{10, 9, 6}, {4, 3, 5}, {1, 5, 3}}},
+    {146, {{0, 1, 5}, {8, 11, 4}, {10, 9, 6}}},
+    {153, {{8, 11, 3}, {8, 3, 0}, {10, 9, 2}, {9, 1, 2}}},
+    {246, {{0, 1, 6}, {0, 6, 4}, {4, 6, 3}, {3, 6, 2}}},
+    {252, {{4, 5, 3}, {5, 1, 3}}},
+    {254, {{0, 3, 4}}},
+    {126, {{0, 3, 4}, {10, 6, 9}}},
+    {109, {{11, 10, 4}, {10, 0, 4}, {10, 6, 0}, {6, 1, 0}, {8, 5, 9}}},
+    {124, {{3, 6, 1}, {6, 3, 10}, {10, 3, 4}, {10, 4, 9}, {9, 4, 5}}},
+    {241, {{3, 0, 5}, {7, 3, 5}, {7, 5, 6}}},
 };
 
 // Triangles join clear corners only: case 1 has corner 0 set and uses 1, 2 and 4. Listing an empty
 // row gives its turns count 0 instead of leaving them at -1.
 const BaseCase centreBaseCases[] = {
-    {0, 0, {}},
-    {233, 0, {}},
-    {255, 0, {}},
-    {243, 0, {}},
-    {249, 0, {}},
-    {254, 0, {}},
-    {126, 0, {}},
-    {185, 0, {}},
-    {217, 0, {}},
-    {150, 0, {}},
-    {153, 0, {}},
-    {1, 1, {{1, 2, 4}}},
-    {3, 2, {{2, 4, 3}, {3, 4, 5}}},
-    {6, 2, {{0, 5, 6}, {3, 6, 5}}},
-    {7, 2, {{3, 4, 5}, {4, 3, 6}}},
-    {15, 2, {{4, 5, 6}, {6, 5, 7}}},
-    {89, 1, {{1, 7, 5}}},
-    {97, 1, {{1, 2, 7}}},
-    {113, 1, {{1, 2, 7}}},
-    {129, 6, {{1, 3, 5}, {3, 2, 6}, {1, 2, 3}, {1, 5, 4}, {4, 5, 6}, {4, 6, 2}}},
-    {145, 3, {{1, 3, 5}, {3, 2, 6}, {1, 2, 3}}},
-    {177, 2, {{1, 2, 6}, {3, 1, 6}}},
-    {209, 2, {{1, 2, 5}, {2, 3, 5}}},
-    {241, 1, {{1, 2, 3}}},
+    {0, {}},
+    {233, {}},
+    {255, {}},
+    {243, {}},
+    {249, {}},
+    {254, {}},
+    {126, {}},
+    {185, {}},
+    {217, {}},
+    {150, {}},
+    {153, {}},
+    {1, {{1, 2, 4}}},
+    {3, {{2, 4, 3}, {3, 4, 5}}},
+    {6, {{0, 5, 6}, {3, 6, 5}}},
+    {7, {{3, 4, 5}, {4, 3, 6}}},
+    {15, {{4, 5, 6}, {6, 5, 7}}},
+    {89, {{1, 7, 5}}},
+    {97, {{1, 2, 7}}},
+    {113, {{1, 2, 7}}},
+    {129, {{1, 3, 5}, {3, 2, 6}, {1, 2, 3}, {1, 5, 4}, {4, 5, 6}, {4, 6, 2}}},
+    {145, {{1, 3, 5}, {3, 2, 6}, {1, 2, 3}}},
+    {177, {{1, 2, 6}, {3, 1, 6}}},
+    {209, {{1, 2, 5}, {2, 3, 5}}},
+    {241, {{1, 2, 3}}},
 };
 
 void clearTable(CubeCase *table)
@@ -93,6 +92,16 @@
     // A zeroed row would pass for a defined one without triangles.
     for (int i = 0; i < 256; ++i)
         table[i].count = -1;
+}
+
+// A real triangle has three different entries. A first entry of 0 does not end the list, since 0 is
+// a valid edge and corner number.
+int countTriangles(const BaseCase &base)
+{
+    int count = 0;
+    while (count < 8 && base.triangles[count][0] != base.triangles[count][1])
+        ++count;
+    return count;
 }
 
 // Three quarter turns about z, chained from the given case.
@@ -157,7 +166,7 @@
 {
     clearTable(table);
     for (const BaseCase &base : edgeBaseCases)
-        defineCubeCase(table, base.caseIndex, base.count, base.triangles, edgeTableTurns);
+        defineCubeCase(table, base.caseIndex, countTriangles(base), base.triangles, edgeTableTurns);
     // Swapping two entries reverses the winding: case 1 goes from {0, 4, 3} to {4, 0, 3}. This
     // waits until all base cases are spread, so that no row is copied from one already swapped.
     for (int i = 0; i < 256; ++i)
@@ -173,5 +182,6 @@
 {
     clearTable(table);
     for (const BaseCase &base : centreBaseCases)
-        defineCubeCase(table, base.caseIndex, base.count, base.triangles, centreTableTurns);
+        defineCubeCase(table, base.caseIndex, countTriangles(base), base.triangles,
+                       centreTableTurns);
 }
